Let the mesh gizmo for environment fog accept a mirrored transform. When its transform contains a reflection, such as a scale of -1 along one axis, the placed triangles' normals point the other way. A closed mesh modelled with outward normals then counts as inside out: fog is reported around the mesh instead of within it, and distance queries name the wrong side. Mirroring is an ordinary way to place an object, so the mesh should enclose the same region under a mirrored transform as under an unmirrored one. Results for transforms without a reflection must stay as they are.

The gizmo copies each face of the mesh into a world-space triangle, and both queries later decide about sides from the normal of that copy. The normal is computed from the corner order, so the order in which setupGeometry stores the corners settles what is inside. Today corner k of the face always goes to position k of the triangle, whatever the transform does.

That is right for rotations, translations and positive scales. It is wrong for a reflection. A matrix with a negative determinant maps the outward side of a face correctly, but the cross product of the mapped edges then points to the opposite side. Nothing in the loop looks at the determinant, so each triangle of a mirrored mesh ends up with its normal reversed relative to the surface it belongs to.

A concrete face shows it. Take the corners (1, 0, 0), (1, 1, 0) and (1, 0, 1) on the wall x = 1 of a box around the origin. The edges from the first corner are (0, 1, 0) and (0, 0, 1), and their cross product is (1, 0, 0), which points outward. With a scale of -1 along x, the present loop stores (-1, 0, 0), (-1, 1, 0), (-1, 0, 1). The edges have not changed, so the normal is still (1, 0, 0), but the wall is now at x = -1 and that direction leads into the box.

For a segment with the vector (6, 0, 0) that arrives from the negative side, the dot product at this wall is 6. The test for entry asks for a value below 0, so the segment is taken to leave the box at the very place where it enters. The opposite wall is misread in the same way, so the reported stretches are probably the parts of the segment outside the box. The distance query suffers too: for the point (-1.5, 0.25, 0.25) the nearest point on the face is (-1, 0.25, 0.25), the dot product with the normal is -0.5, and the point counts as behind the surface although it is outside.

I want to correct this where the triangle is stored. If the matrix mirrors, the second and third corners swap places. The example is then stored as (-1, 0, 0), (-1, 0, 1), (-1, 1, 0), with the normal (-1, 0, 0). The segment's dot product becomes -6, which is an entry, and the point's becomes 0.5, which is in front. The three points are the same as before, so the surface itself and the distances to it do not depend on the swap.

The alternative is to leave the triangles alone and reverse the sign in the queries. That would need the same correction at each use of gnormal, and gnormal receives only a triangle, so the fact that the transform mirrors would have to reach it from elsewhere. The queries also run per segment and per point during shading, whereas the determinant is needed once per build. With the corner order fixed in the tree, the queries need no new condition, only a comment that says why.

The inner loop already carries an inRange flag and a break in order to drop a face with a bad index. Adding the reordering there would make it harder to follow, so I move the placement of one face into a helper, placeFace, which answers false for a bad index, and the caller skips that face. The identifier still comes from the loop counter, so a dropped face leaves the same hole in the numbering as today. The formula for the placed corner stays as it is. A second small helper, isMirrored, names the determinant test, using the determinant function that Matrix already offers.

The edge cases follow from the sign. Scales of -1 along two axes give a positive determinant and amount to a rotation, so nothing is swapped; along all three axes the determinant is negative and the swap applies. A matrix that flattens the mesh has determinant 0 and keeps the present order, since there is no enclosed region to preserve. For every matrix whose determinant is not negative, the stored corners are the same as today.

One visible consequence deserves a mention. Somebody may have modelled a mesh with inward normals and mirrored it to make the fog come out right. That combination will now be inside out, as the same mesh already is without the mirror. I accept this, because the rule becomes uniform: outward normals in the mesh enclose its inside, whatever the transform.

A test should place an asymmetric closed box with a scale of -1 along one axis and check that a segment through it yields one stretch between the two walls, and that points on either side of a wall get the right answer from getDistance. It should also cover reflections along two and three axes, compare the identity transform with its present results, and include one face with an out-of-range index under a mirrored transform, to confirm that only that face is dropped and that the others keep their identifiers.

@@ -2,8 +2,9 @@
  * Answers where a segment runs inside a triangle mesh and how near a point lies to its surface,
  * both from a tree over transformed copies of the mesh's triangles. frameBegin builds that tree
  * and frameEnd deletes it; outside that span both queries return early on the null pointer. Which
- * side is inside follows from the triangles' normals alone. The light table lives longer than the
- * tree: once made, it is kept over frames until renderEnd.
+ * side is inside follows from the triangles' normals alone. A mirroring transform would turn those
+ * round, so its copies are stored with two corners swapped and the mesh keeps its inside. The light
+ * table lives longer than the tree: once made, it is kept over frames until renderEnd.
  */
 #include "volumes/envfog/EnvFogMeshGizmo.h"
 
@@ -43,6 +44,29 @@
   return TeskRaycast::triangleNormal(t.vertex(1) - p0, t.vertex(2) - p0);
 }
 
+// A negative determinant, as from a scale of -1 along one axis, means that the placed faces' corners
+// run the other way round when seen from outside. A scale of -1 along two axes is a rotation and
+// does not count, nor does a matrix that flattens the mesh (determinant 0).
+bool isMirrored(const Matrix& m) { return m.determinant() < 0; }
+
+// Copies the corners of one face, placed by m and o, into tri. False when a corner index is outside
+// the mesh; tri is then only partly filled and must not be used.
+bool placeFace(const int* face, const Vector* vertices, int numVertices, const Matrix& m, const Vector& o,
+               bool mirrored, SimpleStaticTriangle& tri) {
+  for (int k = 0; k < 3; k++) {
+    const int v = face[k];
+    if (v < 0 || v >= numVertices) return false;
+    const Vector& p = vertices[v];
+    // The matrix's f vectors are the images of the axes: p = (1, 2, 3) becomes f[0] + 2 f[1] +
+    // 3 f[2] + o.
+    const Vector w = m.f[0] * p.x + m.f[1] * p.y + m.f[2] * p.z + o;
+    // Swapping the second and third corner reverses the normal and leaves the surface as it is.
+    const int slot = mirrored && k > 0 ? 3 - k : k;
+    for (int a = 0; a < 3; a++) tri.p[3 * slot + a] = w[a];
+  }
+  return true;
+}
+
 }  // namespace
 
 void EnvFogMeshGizmo::declareParams(ParamBlock<EnvFogMeshGizmo> p) {
@@ -115,24 +139,12 @@
     const int numFaces = mesh->getNumFaces(), numVertices = mesh->getNumVertices();
     const Matrix& m = transform.m;
     const Vector o = transform.offs.toVector();
+    const bool mirrored = isMirrored(m);
     for (int i = 0; vertices && faces && i < numFaces; i++) {
       SimpleStaticTriangle tri;
-      bool inRange = true;
-      for (int k = 0; k < 3; k++) {
-        const int v = faces[3 * i + k];
-        if (v < 0 || v >= numVertices) {
-          inRange = false;
-          break;
-        }
-        const Vector& p = vertices[v];
-        // The matrix's f vectors are the images of the axes: p = (1, 2, 3) becomes f[0] + 2 f[1] +
-        // 3 f[2] + o.
-        const Vector w = m.f[0] * p.x + m.f[1] * p.y + m.f[2] * p.z + o;
-        for (int a = 0; a < 3; a++) tri.p[3 * k + a] = w[a];
-      }
       // One bad index drops the whole face, but identifiers still follow the mesh's numbering: if
       // face 1 is dropped, faces 0 and 2 get 1 and 3.
-      if (!inRange) continue;
+      if (!placeFace(faces + 3 * i, vertices, numVertices, m, o, mirrored, tri)) continue;
       tri.id = i + 1;  // the queries take 0 for no triangle
       tree->addTriangle(tri);
     }
@@ -199,6 +211,7 @@
     const double t = ray.best;
     if (t > prev + gap) {
       if (k >= capacity) break;
+      // Holds for a mirrored mesh too: the stored corner order already allows for it.
       const bool entry = dotf(gnormal(*ray.hitTriangle), segment) < 0;
       bool written = false;
       // Crossings must alternate. A second entry while inside, as with overlapping shells, writes
@@ -251,7 +264,8 @@
     Vector n = gnormal(*q.nearestTriangle);
     const float length = n.length();
     if (length > normalLengthFloor) n = n / length;
-    // Only the sign matters here. A zero normal gives 0 and so counts as behind.
+    // Only the sign matters here. A zero normal gives 0 and so counts as behind. A mirrored mesh
+    // needs no other sign, because its corners were swapped when they were stored.
     const bool behind = float(dotd(p - q.nearestPoint, n)) <= 0;
     result = q.found == 1 && behind ? 2 : q.found;
   }
